The `ChurnedTree` test dates each stamp one day after the previous one. When `TIDEMARK_CHURN_SECONDS` asks for a run long enough to make tens of thousands of stamps, the expected time comes out a day too early, and the steady entries are reported as wrong although the engine stamped them correctly. The test should expect the right time however many stamps a run makes. It should also check the steady entries' times on disk after the first stamp and after the last, quiet one, and fail if steady entries are missing from the tree.

The loop keeps its date in a `double` that starts at `kStampDate` and grows by 1 with each stamp. Afterwards the expected time `last` is derived backwards: `date - kStampDate` is cast to `std::int64_t` and multiplied by the ticks of a day. That cast truncates, so the result is right only while the difference is exactly a whole number. If it falls short by the smallest amount, the expectation loses a full day.

The difference does stay exact for a long while. `kStampDate` is 43602 plus 825/1440, and a `double` between 32768 and 65536 has a spacing of 2^-37. Adding 1 inside that range loses nothing. From 65536 on the spacing doubles to 2^-36, and the value of `kStampDate` is an odd multiple of 2^-37. The sum that crosses the boundary therefore has to be rounded, and round-half-to-even takes it down by 2^-37.

The crossing comes with stamp number 21,934, because 43602 plus 21,934 is 65536. After 21,933 stamps the difference is exactly 21,933 and the expectation is right. After 21,934 stamps the difference is 21,934 minus 2^-37, the cast gives 21,933, and `last` is one day before the time that was asked for. The comparison then fails for every path containing "steady", which looks like a serious engine fault and is none. The default run is short and probably never gets there, but `TIDEMARK_CHURN_SECONDS` exists precisely so that somebody can ask for a long one.

The smallest repair would be to round the difference instead of truncating it. That gives the right number of days, but the date handed to `Stamp` would still carry the rounding error past 65536, and whether the engine absorbs that on its way to a file time is something I would have to check. Computing the expectation from `stamps` has the same weakness. The dates would also go on wandering further into the future the longer the run lasts, which this test has no interest in.

So I count whole days in an `int` and let them start over. `DaysOf` maps the number of a stamp, counted from 0, to `stamp % kDays + 1`, with `kDays` at 1000. The date passed to `Stamp` is `kStampDate + days`, formed afresh each time, and the expected time is `StampTime()` plus the same integer number of days. The largest date is a little over 44602, well below 65536, so the sum is always exact and nothing needs converting back from floating point.

Starting over must not weaken the check. Its point is that the steady entries carry the time of the last stamp and not that of an earlier one, so neighbouring stamps need different dates. They have them, including at the wrap, where 1000 is followed by 1. The added 1 also keeps 0 out of the loop, so no stamp under churn shares its date with the plain `kStampDate` stamps before and after it.

For a short run nothing changes: three stamps give 1, 2 and 3 days, and the expectation is `StampTime()` plus three days, as it is now. For 21,934 stamps the last one has number 21,933, so it is dated 934 days after `kStampDate`, and the expectation is `StampTime()` plus 934 days. The present lines expect 21,933 days there although 21,934 were asked for.

The comparison itself moves into the fixture as `ExpectSteadyWritten`, because it is worth making in two more places. After the first `StampAndWait` it confirms that the tree starts from the known time. After the quiet stamp it confirms that the steady entries really went back to `kStampDate`. At present that last step is judged by `StatusString()` alone, which says that the engine considers itself done, not that the disk agrees. Both calls pass 0 days, and since the loop never uses 0, the final one cannot pass on times left over from the churn.

The present comparison also has a quiet gap: it looks only at entries whose path contains "steady", so it passes if there are none. The helper counts what it compared and expects at least 120, which is 20 folders with one file each in each of the three top folders. I use a lower bound to match the `ASSERT_GE` checks on the stamped counts in the loop. A `SCOPED_TRACE` with the number of days tells the middle call apart from the other two, which both pass 0, when one of them fails.

The rest of the loop keeps its behaviour: `stamps` still counts the stamps and still decides by its parity whether read-only attributes are cleared. The handle comparison at the end is probably unaffected by the extra reading of the tree, since the test already reads it once between the two handle counts. What the test should now pin down is that the time on disk belongs to the latest stamp before, during and after the churn, for any length of run.

@@ -40,7 +40,35 @@
     RemoteProcess process_;
 };
 
-class ChurnedTree : public EngineOnWindows {};
+// Its steady entries are what nobody changes but the stamps, each of which has a date of its own.
+class ChurnedTree : public EngineOnWindows {
+  protected:
+    // After so many days the dates of the stamps start over. From day number 65536 on, a double
+    // holds one binary digit less of the time of day, and a sum with kStampDate is not exact any
+    // more; a long run makes enough stamps to get there.
+    static constexpr int kDays = 1000;
+    static constexpr std::int64_t kTicksPerDay = 864'000'000'000;
+    // In each of three folders 20 folders with a file in each.
+    static constexpr int kSteadyEntries = 120;
+
+    // How many days after kStampDate a stamp is dated, by its number from 0. Never 0, which is for
+    // the stamps before and after the churn, and never the same for two stamps in a row.
+    static int DaysOf(int stamp) { return stamp % kDays + 1; }
+
+    // Expects that the last stamp of everything steady was dated so many days after kStampDate.
+    void ExpectSteadyWritten(int days) const {
+        SCOPED_TRACE("days after kStampDate: " + std::to_string(days));
+        const FileTime expected = {StampTime().ticks + days * kTicksPerDay};
+        int steady = 0;
+        for (const auto& [path, entry] : tree_.Entries()) {
+            if (path.find("steady") != std::string::npos) {
+                EXPECT_EQ(entry.written, expected) << path;
+                ++steady;
+            }
+        }
+        EXPECT_GE(steady, kSteadyEntries);
+    }
+};
 
 // TIDEMARK_CHURN_SECONDS sets for how long.
 TEST_F(ChurnedTree, WhatChangesUnderTheWalkStopsNothingAndHidesNothingElse) {
@@ -53,6 +81,7 @@
     }
     const auto item = NewItem(tree_.Root());
     StampAndWait(*item);
+    ExpectSteadyWritten(0);
     Churn churn(tree_.Path("churned"));
     ASSERT_TRUE(PollUntil(std::chrono::seconds(30), [&] {
         return ::GetFileAttributesW(
@@ -64,11 +93,11 @@
     int stamps = 0;
     std::map<std::int32_t, int> records;  // by code
     const auto end = std::chrono::steady_clock::now() + time;
-    double date = kStampDate;
+    int days = 0;  // from kStampDate to the date of the last stamp
     do {
-        date += 1;
+        days = DaysOf(stamps);
         item->Count();
-        item->Stamp(date, 0, /*RemoveReadOnlyAttribute=*/stamps % 2 == 0, false);
+        item->Stamp(kStampDate + days, 0, /*RemoveReadOnlyAttribute=*/stamps % 2 == 0, false);
         WaitFor(*item);
         ++stamps;
         ASSERT_TRUE(item->StampComplete() && item->CountComplete());
@@ -94,17 +123,12 @@
     for (const auto& [code, count] : records) {
         RecordProperty("code_" + std::to_string(code), count);
     }
-    const FileTime last = {StampTime().ticks +
-                           static_cast<std::int64_t>(date - kStampDate) * 864'000'000'000};
-    for (const auto& [path, entry] : tree_.Entries()) {
-        if (path.find("steady") != std::string::npos) {
-            EXPECT_EQ(entry.written, last) << path;
-        }
-    }
+    ExpectSteadyWritten(days);
     // Once it is quiet, everything can be stamped again.
     item->Stamp(kStampDate, 0, /*RemoveReadOnlyAttribute=*/true, false);
     WaitFor(*item);
     EXPECT_EQ(item->StatusString(), "Complete");
+    ExpectSteadyWritten(0);
     // What failed after it was opened stays open; nothing else does.
     EXPECT_EQ(ResourcesNow().handles, handles_before + static_cast<int>(files_.OpenFileCount()));
     RecordProperty("open", static_cast<int>(files_.OpenFileCount()));
